Playback from the Discover page can end on the wrong item when tiles are tapped in quick succession. A programme is fetched before it plays, so a slow answer to an earlier tap can replace the item of a later tap that has already started. An item still waiting under the cover also starts even when a later item has been chosen, so two items start one after the other. The item requested later should win, for programmes, podcast episodes and downloads alike. A later tap that starts nothing must not cancel an earlier one. Tracking of programme selections stays as it is.

A tap on a programme tile does not play anything directly. The handler calls fetchProgramWithPath, and the subscriber passes the programme to playItemWithProgram if the page is still alive. Nothing in the subscriber knows when its tap was made or whether another tap came after it. The answers are therefore acted on in the order in which they arrive, which is not necessarily the order of the taps.

There is a second gap after the answer. Unless the item is the current one or a cast device is connected, playItemWithProgram and playPodcastEpisode call showCover and then schedule the play call with kPlayDelay, which is 0.7 s. The scheduled block plays its item unconditionally. The downloaded branch goes through playDownloadedUnderCover, and that helper has the same unconditional block.

Take a tap on programme A followed by a tap on programme B, with B's answer arriving first and no cast device connected. Today B goes under the cover and starts 0.7 s later. When A's answer arrives after that, A is not the current item, so the cover is raised again and A replaces B. The user ends up with the item from the earlier tap.

Now take answers that arrive in tap order, 0.3 s apart. A's block runs 0.7 s after A's answer, and B's block runs 1.0 s after that same answer. Both items are started, and A sounds for a moment before B. A quick double tap on one tile is affected as well: the second block calls playProgramById for a programme that the first block has just loaded. The container only toggles the loaded programme when the offset is 0, so a programme without a stored position probably starts and is then paused.

The remedy is to give each play request a number when it is made and to remember the number of the newest request that took the player. I call the two values lastPlayRequest and playerRequest. For a fetched programme the number has to be drawn in the tap handler, before the fetch starts, because drawing it at the answer would only reproduce the arrival order. A podcast episode needs no fetch, so its number can be drawn in playPodcastEpisode itself.

The simplest rule would be to drop every request that is not the newest one made. I reject it because a later tap may never start anything: its fetch can fail, or the answer can hold no programme. Under that rule, A would be abandoned for a B that never plays, possibly with A's cover already raised. So a request takes the player only at the point where it really goes under the cover or to the cast device, and only then does it displace earlier ones.

This gives two checks. When an item is ready to start, it is dropped if its number is less than playerRequest. When the delay under the cover ends, the block runs only if its number still equals playerRequest. With A as request 1 and B as request 2, B's early answer sets playerRequest to 2, and A's late answer stops at the first check. If the answers come in order, A sets it to 1 and B sets it to 2 during the delay. A's block then finds 2 instead of 1 and does nothing, and B alone starts.

Pausing or resuming the current item needs its own decision. If a toggle took the player, it would cancel an item that is already waiting under the cover, and that cover would be left with no player to open. A toggle therefore leaves playerRequest alone. The opposite order is handled by placing the first check ahead of toggleWhenCurrent, so an outdated answer for the current item cannot pause it after a later item has been chosen.

The two playback methods repeat the same sequence: download status, toggle, downloaded file, cast device, then cover and delay. Adding both checks to each copy would mean keeping the ordering rules correct in two places. I prefer to move the sequence into one local function, startItem, which takes the request number, the id and a callable that streams the item. Only that callable differs between a programme and a podcast episode. The order of the branches stays exactly as it is now.

The programme's callable reads the played position from HistoryManager when it runs. On a cast device that is immediately, and under the cover it is after the delay, which matches both present branches. The downloaded item is still looked up before the cover is raised and is held by the block, so playback survives the page going away during the delay.

The numbers cannot be members of the page without changing its header, and the page is not the best owner anyway. The player is shared, so the order of requests is a property of the player's use and not of one page instance. Two variables in the unnamed namespace are enough. They need no locking as long as the answers are delivered on the main loop; the view layer is already restricted to it, and the subscriber already goes straight from an answer to the player.

Both public methods keep their signatures. A direct call to playItemWithProgram counts as a request made at that moment, so it draws a new number. The tap handler must not go through that method any more, because a number drawn at the answer would be newer than a tap made in the meantime, and that tap's answer would then be dropped wrongly. It calls a local startProgram with the number from the tap instead, and it still does so only while the page exists. The tracking call stays ahead of this, so a superseded programme is still reported as selected.

One narrow case deserves a check. If a cast device connects while an item waits under the cover, and a second item then goes to that device, the first item is dropped although its cover has been raised. The later choice still wins, which is what I want, but whether the root view controller lowers the cover in that situation has to be confirmed there.

Tests should pin down four sequences. With two fetched programmes answered in reverse order, only the later tap's item may play. With answers in order and within 0.7 s, only the second item may play, 0.7 s after its own answer. When the second fetch fails, the first item must still play. When the current item is toggled while another waits under the cover, the waiting item must still start. A podcast tap made while a programme is being fetched is worth a fifth test, because it crosses the two routes.

@@ -5,7 +5,8 @@
  * lookup. Scroll positions travel from a row to offsets_ when it leaves the screen and back when
  * it is about to show. Taps on tiles come back through handlers set on each row and end in
  * playback or a pushed page. Handlers and delayed steps hold the page weakly, so they do nothing
- * to it once it is gone.
+ * to it once it is gone. Requests to play are numbered in the order they are made, and one that
+ * comes due after a later one has taken the player is dropped.
  */
 #include "Classes/Pages/Discover/DiscoverViewController.h"
 
@@ -56,6 +57,17 @@
 // A face palm, then a space.
 constexpr const char* kErrorHeadingPrefix = "\U0001F926\u200D\u2640\uFE0F ";
 
+// The number of the newest request to play. A programme that has to be fetched gets its number at
+// the tap, before the fetch. Kept here and not in the page, because the player is shared. Main loop
+// only, like the handlers that use it.
+unsigned lastPlayRequest = 0;
+// The number of the newest request that took the player, 0 before the first. A request takes the
+// player when its item goes under the cover or to the cast device, so one that fails before that
+// displaces nothing.
+unsigned playerRequest = 0;
+
+unsigned nextPlayRequest() { return ++lastPlayRequest; }
+
 // Callers run this first and start playback kPlayDelay later, so the cover is asked for before the
 // player gets its item.
 void showCover() { RootViewController::shared()->prepareForFullScreenWithChannelId(std::string()); }
@@ -74,13 +86,53 @@
     return true;
 }
 
-// The item is looked up at the tap and held by the delayed block, so playback still starts if the
-// page goes away during the delay.
-void playDownloadedUnderCover(const std::string& id) {
-    auto item = DownloadManager::shared()->getDownloadedProgramWithProgramId(id);
+// Raises the cover now and runs start kPlayDelay later, unless a later request has taken the
+// player by then. The block holds no page, so playback still starts if the page goes away during
+// the delay.
+void startUnderCover(unsigned request, std::function<void()> start) {
     showCover();
-    base::RunLoop::main().after(DiscoverViewController::kPlayDelay,
-                                [item] { PlayerContainer::shared()->playDownloadedProgram(item); });
+    base::RunLoop::main().after(DiscoverViewController::kPlayDelay, [request, start = std::move(start)] {
+        if (request == playerRequest) start();
+    });
+}
+
+// The last step for programmes and podcast episodes alike. stream plays the item from the network;
+// a downloaded item plays its file instead.
+void startItem(unsigned request, const std::string& id, std::function<void()> stream) {
+    // If request 2 is answered before request 1, playerRequest is 2 when 1 arrives, and 1 ends
+    // here. Tested before the toggle, so an outdated request does not pause the player either.
+    if (request < playerRequest) return;
+    const auto status = DownloadManager::shared()->downloadStatusEnumWithProgramId(id);
+    // Comes before the other branches, so tapping the current item only pauses or resumes it and
+    // never raises the cover or restarts it, downloaded or not. It does not take the player: an
+    // item waiting under the cover still starts, or its cover would be left without a player.
+    if (toggleWhenCurrent(id)) return;
+    playerRequest = request;
+    if (status == DownloadStatus::Downloaded) {
+        auto item = DownloadManager::shared()->getDownloadedProgramWithProgramId(id);
+        startUnderCover(request, [item] { PlayerContainer::shared()->playDownloadedProgram(item); });
+        return;
+    }
+    if (PlayerInterface::shared()->isConnectedToCastDevice()) {
+        // Set before the play call so that the refusal is already in force when the container
+        // starts the item.
+        PlayerContainer::shared()->setRefuseToOpenFullScreen(true);
+        stream();
+        return;
+    }
+    startUnderCover(request, std::move(stream));
+}
+
+void startProgram(unsigned request, const ProgramDO& program) {
+    const auto programId = program.programId();
+    if (!programId) return;
+    // A copy for the block, which may run after the caller's programme is gone.
+    const std::string id = *programId;
+    // The played position is read when the block runs, not at the tap, so it reflects the history
+    // as it stands after the delay.
+    startItem(request, id, [id] {
+        PlayerContainer::shared()->playProgramById(id, HistoryManager::playedDurationForProgramId(id), true);
+    });
 }
 
 }  // namespace
@@ -351,7 +403,7 @@
 
 void DiscoverViewController::setupOnPlayWithCell(DiscoverSectionTableViewCell& cell, const std::string& sectionTitle) {
     // The handler picks one of two routes: a podcast episode plays straight from its plug, while a
-    // programme is first fetched by its episode link and then handed to playItemWithProgram.
+    // programme is first fetched by its episode link and then started under the number of its tap.
     auto weak = weakSelf();
     cell.setOnPlayItem([weak, sectionTitle](const DiscoverPlug& plug, long position) {
         if (plug.type() == DiscoverPlugType::podcastEpisode || !plug.links().episodeLink()) {
@@ -359,9 +411,12 @@
             if (auto self = weak.lock()) self->playPodcastEpisode(plug);
             return;
         }
-        // Not kept; a failed request plays nothing and shows nothing.
+        // Drawn at the tap: the answers may come in another order than the taps.
+        const unsigned request = nextPlayRequest();
+        // Not kept; a failed request plays nothing and shows nothing, and leaves an earlier one to
+        // play.
         ProgramAPIServiceRX::fetchProgramWithPath(*plug.links().episodeLink(), true)
-            .subscribe([weak, sectionTitle, position](const std::shared_ptr<ProgramDO>& program) {
+            .subscribe([weak, sectionTitle, position, request](const std::shared_ptr<ProgramDO>& program) {
                 if (!program) return;
                 // The label joins id and section title: id "abc" in section "News" is tracked as
                 // "abc;News", with the tile's position as the value. This happens even if the page
@@ -370,7 +425,9 @@
                     CommonTracker::shared()->trackEventWithCategory(TrackerCategories::DISCOVER(),
                                                                     TrackerActions::PROGRAM_SELECT(),
                                                                     *id + ";" + sectionTitle, double(position));
-                if (auto self = weak.lock()) self->playItemWithProgram(*program);
+                // Not through playItemWithProgram, which would number the request anew and put it
+                // ahead of taps made since.
+                if (!weak.expired()) startProgram(request, *program);
             });
     });
 }
@@ -404,31 +461,8 @@
 }
 
 void DiscoverViewController::playItemWithProgram(const ProgramDO& program) {
-    const auto programId = program.programId();
-    if (!programId) return;
-    // A copy for the delayed block, which may run after the caller's programme is gone.
-    const std::string id = *programId;
-    const auto status = DownloadManager::shared()->downloadStatusEnumWithProgramId(id);
-    // Comes before the other branches, so tapping the current item only pauses or resumes it and
-    // never raises the cover or restarts it, downloaded or not.
-    if (toggleWhenCurrent(id)) return;
-    if (status == DownloadStatus::Downloaded) {
-        playDownloadedUnderCover(id);
-        return;
-    }
-    if (PlayerInterface::shared()->isConnectedToCastDevice()) {
-        // Set before the play call so that the refusal is already in force when the container
-        // starts the item.
-        PlayerContainer::shared()->setRefuseToOpenFullScreen(true);
-        PlayerContainer::shared()->playProgramById(id, HistoryManager::playedDurationForProgramId(id), true);
-        return;
-    }
-    showCover();
-    // The played position is read when the block runs, not at the tap, so it reflects the history
-    // as it stands after the delay.
-    base::RunLoop::main().after(kPlayDelay, [id] {
-        PlayerContainer::shared()->playProgramById(id, HistoryManager::playedDurationForProgramId(id), true);
-    });
+    // A direct call counts as a request made now.
+    startProgram(nextPlayRequest(), program);
 }
 
 // Id, episode, title and audio link are all required; if one is missing the tap does nothing. The
@@ -442,19 +476,8 @@
     // Built from the plug up front, so the delayed block holds the finished request and needs
     // neither the plug nor the page.
     auto request = PodcastPlaybackObject::initWithPodcastId(*id, *link, *title, episode->imageUrlString());
-    const auto status = DownloadManager::shared()->downloadStatusEnumWithProgramId(*id);
-    if (toggleWhenCurrent(*id)) return;
-    if (status == DownloadStatus::Downloaded) {
-        playDownloadedUnderCover(*id);
-        return;
-    }
-    if (PlayerInterface::shared()->isConnectedToCastDevice()) {
-        PlayerContainer::shared()->setRefuseToOpenFullScreen(true);
-        PlayerContainer::shared()->playPodcast(request);
-        return;
-    }
-    showCover();
-    base::RunLoop::main().after(kPlayDelay, [request] { PlayerContainer::shared()->playPodcast(request); });
+    // Numbered only here, as nothing has to be fetched between the tap and this call.
+    startItem(nextPlayRequest(), *id, [request] { PlayerContainer::shared()->playPodcast(request); });
 }
 
 // ---- Error panels
